The routine tests never exercise `WaitWhile`, so a mistake that made it behave like `WaitUntil` would go unnoticed. Add coverage showing that a routine waiting this way stays held across frames while its condition is true, and resumes in the next frame after it turns false.

The engine offers two condition waits, `WaitUntil` and `WaitWhile`, and both carry a `std::function<bool()>`. The frame test that ends with the mark "until f11" covers the first, but no routine in these tests awaits the second. `RoutineWait` has a single `Condition` kind plus a `negate` flag, so the two waits probably share one path and differ only in that flag. A lost or inverted `negate` would break `WaitWhile` while the "until f11" check still passed.

I want a separate routine on the test component rather than another step in the sequence that produces "until f11". That sequence already depends on exact frame numbers, and its predicate reads the same `flag` with the opposite meaning, so mixing the two would make a failure harder to read. A `While` routine with one wait and one mark keeps the cause obvious. It captures `this`, so the test can change `flag` after the routine has started.

The test sets `flag` to true, starts the routine and runs three frames of 0.02 s. The marks must still be empty, and this is the check that catches an inverted condition: a wait that treated true as its end would leave a mark by then. The test then sets `flag` to false and checks that the marks are still empty, because changing the variable resumes nothing by itself. The fourth frame asks the predicate again, so the marks become exactly "while f4". At present nothing checks this input at all.

The frame number matters as much as the mark, because a resume one frame late would leave the list empty after the fourth frame. I leave out a condition that is already false when the wait begins: the header comment promises an immediate test for `WaitUntil` but does not say so for `WaitWhile`, and a test should not fix behaviour that is only inferred. The new routine and test need no further include, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
         co_await Child();
         marks.push_back("parent after child");
     }
+    // Reads flag the opposite way to the last wait of Waits: a true flag holds it.
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        marks.push_back("while f" + std::to_string(Time::frameCount()));
+    }
     Routine Fixed() {
         co_await WaitForFixedUpdate{};
         marks.push_back("fixed " + std::to_string(fixedSteps));
@@ -97,6 +102,19 @@
     world.Frame(0.02);
     EXPECT_EQ(runner->marks,
               (std::vector<std::string>{"begin f1", "next f2", "frames f4", "seconds f9", "until f11"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    runner->flag = true;
+    runner->StartRoutine(runner->While());
+    // A wait that took true for its end, as WaitUntil does, would leave its mark by now.
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    EXPECT_TRUE(runner->marks.empty());
+    runner->flag = false;
+    // Nothing resumes until a frame asks the predicate again.
+    EXPECT_TRUE(runner->marks.empty());
+    world.Frame(0.02);
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"while f4"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
